The column singleton tests that eliminate an implied free column, and the one that hands its bounds to the other column of a two-entry equality, use rows whose shift is zero. A pass that overwrote the shift, or left it out of the objective constant or the implied bounds, would still satisfy them. Please cover nonzero row shifts for both kinds of elimination, including shifts that make a column bound bind so that the column has to stay. The cost-side elimination cases should also show that the postsolved solution is optimal for the full problem.

The model constrains each row as the sum of its entries minus rowShift, held between rowLower and rowUpper. A column singleton elimination therefore uses the shift in three places: the bounds the row implies on the column, the row value recorded when the row leaves, and the constant that moves into the objective. The tests I am extending exercise all three with the shift at zero, where most mistakes in handling it are invisible.

The clearest example is the check in the elimination table that t.rowShift(1) equals c.rowValue. For the PlusFive case the row leaves at 1 and the shift goes from 0 to 1. Code that assigns the side to the shift and code that adds the side to it both give 1, so the check cannot tell them apart. The objective constant has the same blind spot, because 2.5 * 1 is the right answer only while the shift is zero.

impliedFreeSingleton has no way to set a shift, so I give it a third parameter, rowShift1, which defaults to 0.0. Calls with one or two arguments keep building the same problem, since an explicit zero shift is what the test host assumes when the vector is empty. I prefer this to a second builder, which would repeat the matrix and bounds only to change one number.

EliminationCase gets a matching rowShift member at the end, also defaulting to zero, so the three existing rows of the table stay as they are. The expected shift becomes c.rowShift + c.rowValue, which is still c.rowValue for those rows. The checks on rowLower and rowUpper keep expecting c.rowValue, because the row bounds are expressed after the shift is subtracted.

The first new row has cost 5 and shift -0.5. Twice x1 plus x2 plus x3 then lies in [0.5, 6.5], so the row implies x1 in [-0.75, 3.25], which is inside [-1, 4], and the column can still leave. The row leaves at its lower side 1, the recorded shift is 0.5, and the objective constant is 2.5 * 0.5 = 1.25. A pass that overwrote the shift would leave 1 there, and one that ignored it in the constant would give 2.5. The second new row has cost -5 and shift 0.5: the side is 7, the shift becomes 7.5 and the constant is -18.75. The transferred costs match the unshifted cases, since they depend only on rho and the coefficients. I leave out a shifted zero-cost row, because its constant is zero whatever the shift is.

Checking the intermediate numbers does not prove that postsolve reads the recorded shift the same way. I therefore run each table case through roundTrip with the column singleton mask and ask isOptimalFor about the full solution. For cost 5 and shift -0.5 the best point has x3 = 1 and x2 = 0.5, which puts x1 at -0.5 and the objective at -3. If postsolve lost the shift, x1 would come out wrong and the row or its optimality conditions would fail. isOptimalFor already covers feasibility and dual signs, so I do not add an expected objective to the table.

The shift also decides whether the elimination is allowed at all, and that needs a separate test because the outcome differs. I use cost 5 and make row 1 an equality by passing 1.0 as its upper side, so it implies x1 in [-0.5 + s/2, 0.5 + s/2] for shift s. Shifts 0 and 4 give [-0.5, 0.5] and [1.5, 2.5], and the column leaves with its row. Shift 8 gives [3.5, 4.5], which passes the upper bound 4, and shift -2 gives [-1.5, -0.5], which passes the lower bound -1. In those two cases nothing may be eliminated.

I choose an equality there on purpose. With a range row, a cost that drives the row to one side could justify ignoring the column bound that matters only at the other side, so expecting the column to stay would depend on how cautious the pass is. With an equality, x1 is fully determined by x2 and x3, and dropping a bound that the row does not imply would lose a real restriction. Both kept cases are feasible, so status 0 is the correct expectation.

The remaining place is the two-entry equality in presolve mode 1, where the bounds of x1 are handed to x2. With shift 1.5 the row reads x1 + x2 = 3.5, and x1 in [0, 1] turns into x2 in [2.5, 3.5]. Without the shift in that computation x2 would get [1, 2], which excludes the true optimum x2 = 3.5. With rho = 1 the row leaves with shift 3.5 and the constant is 3.5, while the cost of x2 is -1. I set the shift directly on the LpData, because only this one test needs it.

All the new numbers are halves, quarters or small integers, so EXPECT_DOUBLE_EQ is safe. The two-entry test also calls activityMismatch, because the handed bounds change the activity of the row that stays. Only test data and expectations change here. I expect the pass to satisfy the new cases, since the random problems it is checked against sometimes carry shifts too. The gain is that a mistake in the shift shows up as one wrong value in a named case.

@@ -13,8 +13,9 @@
 using dual_pass::PassHarness;
 
 // Row 1: 2 x1 + x2 + x3 in [1, 7]; row 2: x2 + x3 <= 1.5; x2, x3 in [0, 1].
-// The row implies x1 in [-0.5, 3.5], inside x1's bounds [-1, 4].
-LpData impliedFreeSingleton(double cost1, double rowUpper1 = 7.0) {
+// The row implies x1 in [-0.5, 3.5], inside x1's bounds [-1, 4].  A shift s of
+// row 1 (2 x1 + x2 + x3 - s in [1, 7]) moves both implied bounds by s / 2.
+LpData impliedFreeSingleton(double cost1, double rowUpper1 = 7.0, double rowShift1 = 0.0) {
   LpData lp;
   lp.m = 2;
   lp.n = 3;
@@ -24,6 +25,7 @@
   lp.colUpper = {rowUpper1 < kInf ? 4.0 : kInf, 1.0, 1.0};
   lp.rowLower = {1.0, -kInf};
   lp.rowUpper = {rowUpper1, 1.5};
+  lp.rowShift = {rowShift1, 0.0};
   return lp;
 }
 
@@ -33,13 +35,14 @@
   double rowValue;  // the side at which row 1 leaves
   double objConst;
   double cost2, cost3;
+  double rowShift = 0.0;  // of row 1 before the pass
 };
 
 class ColumnSingletonElimination : public ::testing::TestWithParam<EliminationCase> {};
 
 TEST_P(ColumnSingletonElimination, FixesRowAtCostSideAndMovesCost) {
   const EliminationCase& c = GetParam();
-  PassHarness t(impliedFreeSingleton(c.cost1), 2);
+  PassHarness t(impliedFreeSingleton(c.cost1, 7.0, c.rowShift), 2);
   t.queueColumns(true);
   presolve::COLSNG(t.ctx);
   EXPECT_EQ(t.host.statusCode, 0);
@@ -48,7 +51,7 @@
   EXPECT_EQ(t.rowStatus(1), -4);
   EXPECT_DOUBLE_EQ(t.rowLower(1), c.rowValue);
   EXPECT_DOUBLE_EQ(t.rowUpper(1), c.rowValue);
-  EXPECT_DOUBLE_EQ(t.rowShift(1), c.rowValue);
+  EXPECT_DOUBLE_EQ(t.rowShift(1), c.rowShift + c.rowValue);
   EXPECT_DOUBLE_EQ(t.host.objConst, c.objConst);
   EXPECT_DOUBLE_EQ(t.cost(2), c.cost2);
   EXPECT_DOUBLE_EQ(t.cost(3), c.cost3);
@@ -61,12 +64,23 @@
   EXPECT_EQ(t.activityMismatch(), "");
 }
 
+TEST_P(ColumnSingletonElimination, RoundTripIsOptimal) {
+  const EliminationCase& c = GetParam();
+  const LpData lp = impliedFreeSingleton(c.cost1, 7.0, c.rowShift);
+  const presolve_test::RoundTrip rt = presolve_test::roundTrip(lp, PRESOLVE_COL_SINGLETONS);
+  ASSERT_TRUE(rt.solved) << "the reduced problem has no optimum";
+  EXPECT_TRUE(presolve_test::isOptimalFor(lp, rt.full, 1e-7));
+}
+
 // rho = cost / 2: +2.5 fixes the row at 1 (objConst 2.5 * 1), -2.5 at 7.
+// A row shift s adds rho * s to objConst and leaves the moved costs alone.
 INSTANTIATE_TEST_SUITE_P(
     Costs, ColumnSingletonElimination,
     ::testing::Values(EliminationCase{"PlusFive", 5.0, 1.0, 2.5, 1.0 - 2.5, -1.0 - 2.5},
                       EliminationCase{"MinusFive", -5.0, 7.0, -17.5, 1.0 + 2.5, -1.0 + 2.5},
-                      EliminationCase{"ZeroCost", 0.0, 7.0, 0.0, 1.0, -1.0}),
+                      EliminationCase{"ZeroCost", 0.0, 7.0, 0.0, 1.0, -1.0},
+                      EliminationCase{"ShiftPlus", 5.0, 1.0, 1.25, 1.0 - 2.5, -1.0 - 2.5, -0.5},
+                      EliminationCase{"ShiftMinus", -5.0, 7.0, -18.75, 1.0 + 2.5, -1.0 + 2.5, 0.5}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ColumnSingletons, NegativeCostTowardsInfiniteSideIsDualInfeasible) {
@@ -77,6 +91,23 @@
   EXPECT_EQ(t.ctx.queueCount, -1);
   EXPECT_EQ(t.host.elimCount, 0);
   EXPECT_TRUE(t.host.lines.empty());
+}
+
+TEST(ColumnSingletons, RowShiftDecidesWhetherTheRowImpliesTheBounds) {
+  // Row 1 as the equality 2 x1 + x2 + x3 - s = 1 implies x1 in
+  // [-0.5 + s / 2, 0.5 + s / 2]; x1's own bounds are [-1, 4].
+  struct Case {
+    double shift;
+    int status1;
+  };
+  for (const Case& c : {Case{0.0, -4}, Case{4.0, -4}, Case{8.0, 0}, Case{-2.0, 0}}) {
+    PassHarness t(impliedFreeSingleton(5.0, 1.0, c.shift), 2);
+    t.queueColumns(true);
+    presolve::COLSNG(t.ctx);
+    EXPECT_EQ(t.host.statusCode, 0) << "shift " << c.shift;
+    EXPECT_EQ(t.colStatus(1), c.status1) << "shift " << c.shift;
+    EXPECT_EQ(t.host.elimCount, c.status1 == 0 ? 0 : 2) << "shift " << c.shift;
+  }
 }
 
 TEST(ColumnSingletons, NegativeCoefficientUsesSignedRatio) {
@@ -166,6 +197,23 @@
   // rho = 1 fixes the equality at 2; x2's cost takes -1.
   EXPECT_DOUBLE_EQ(t.rowShift(1), 2.0);
   EXPECT_DOUBLE_EQ(t.host.objConst, 2.0);
+  EXPECT_DOUBLE_EQ(t.cost(2), -1.0);
+  EXPECT_EQ(t.activityMismatch(), "");
+}
+
+TEST(ColumnSingletons, TwoEntryEqualityMovesBoundsWithTheRowShift) {
+  // x1 + x2 - 1.5 = 2, so x1 = 3.5 - x2 in [0, 1] gives x2 in [2.5, 3.5].
+  LpData lp = twoEntryEquality(0.0);
+  lp.rowShift = {1.5, 0.0};
+  PassHarness t(lp, 2, 1);
+  t.queueColumns(true);
+  presolve::COLSNG(t.ctx);
+  EXPECT_EQ(t.host.statusCode, 0);
+  EXPECT_DOUBLE_EQ(t.lower(2), 2.5);
+  EXPECT_DOUBLE_EQ(t.upper(2), 3.5);
+  // rho = 1: objConst takes the row's value with its shift.
+  EXPECT_DOUBLE_EQ(t.rowShift(1), 3.5);
+  EXPECT_DOUBLE_EQ(t.host.objConst, 3.5);
   EXPECT_DOUBLE_EQ(t.cost(2), -1.0);
   EXPECT_EQ(t.activityMismatch(), "");
 }
